The channel benchmark never looks at what its echoes bring back. A reply that is shorter than the request, or that carries wrong bytes, still counts as a good call, and its time goes into the figures as if the whole payload had made the round trip. The 16-byte and the 64 MiB calls should both confirm that the reply has the size and content of the request, and the process should end with status 1 and a useful message when it does not. The checking must not count in the round-trip times or in the processor time per MiB.

The present `call` lambda treats an echo as good when two things hold: `rpc_wire` returns a record, and `rpcwire_pop_param` returns 0. Neither says that the reply is an echo. The pop fails when a parameter is missing or larger than its destination, but it accepts a smaller one. Nothing compares `out` with `in` afterwards, so the benchmark reports times for whatever came back.

Take a 64 MiB call whose reply holds only 1,048,576 bytes. The destination size is 67,108,864, so the pop returns 0 and the round goes into `rtts`. If all five timed rounds behave like that, `cpu_ms_per_mib` is still divided by `kLargeRounds * (kLarge >> 20)`, which is 320, although only 5 MiB came back. The result is a flattering number with no warning. With the size check, the first such call prints that the reply has 1 parameter of 1048576 bytes for 67108864 sent, and the process ends.

Adding a `memcmp` of the two buffers would not be enough, because of how they are filled today. `in` is 0x5A throughout and never changes, and `out` is reused by every call. After one good large echo, `out` is full of 0x5A, so a later call whose pop wrote nothing would compare equal. Blocks that arrived in the wrong order would compare equal too. The request therefore has to differ from call to call and from position to position.

I fill the payload with 8-byte words, each holding the call's number in the upper half and the word's index in the lower half. A word left over from an earlier call differs in the upper half, and a word that lands at the wrong position differs in the lower half. The 64 MiB payload has 8,388,608 words, so the index fits easily in 32 bits. The call number is a `uint32_t` that counts both the small and the large calls, which come to a little over 22,000 in one run.

The number is incremented before it is used, so the first call is number 1. That matters because `out` starts as zeros. With number 0, the first word of the first request would be zero as well and would match a buffer that nobody had written.

For a concrete small case, take the third call on a little-endian machine. Its 16 bytes are 00 00 00 00 03 00 00 00, then 01 00 00 00 03 00 00 00. If the reply held the bytes of the second call, the first difference would be at byte 4, and the message would say that byte 4 of 16 was sent as 03 and came back as 02. Under the present code both calls send sixteen bytes of 0x5A, so the mix-up leaves no trace.

The length is checked through `rpcwire_get_param_count` and `rpcwire_get_cur_param_size`, before the pop. It has to come first because popping the last parameter empties the record, after which the size is gone. I require exactly one parameter, since the request carries one. These two getters do run inside the timed span, but they only read the reply record, so I expect their cost to disappear beside a round trip through the network stack.

The existing branch for a failed pop stays, as a pop can still fail for some other reason. One effect is that a reply without any parameter is now caught by the size check, so it prints the new message instead of the pop line. The process ends with status 1 in either case.

The harder part is keeping the figures comparable. Today the clock stops right after `call` returns, and that must remain so. I put the sequence into one lambda, `echo`: it fills the request, reads the clock, makes the call, reads the clock again and only then compares. Both loops use it, so the order is written once and cannot drift apart between small and large calls. It returns the round trip in microseconds, and the large loop still divides by 1000 before storing it.

Processor time needs more care. At present the large loop takes `cpu1` before round 1 and subtracts it after the last round, so the window includes everything between rounds. Writing 64 MiB and then comparing 64 MiB in that window would be charged to the channel, and that is a noticeable share of a figure given per MiB. So `echo` accepts a pointer to a sum and, when it is set, adds the processor time between the start and the end of the call alone. The warm-up round passes a null pointer and therefore counts in neither figure, as today.

I do not do the same for the small calls. Reading the process clock twice for each of them would itself add processor time to the measured window, and probably more than the work it tries to exclude, which is writing two words and comparing 16 bytes. The small figure therefore keeps its single window from the end of the warm-up, and its comment now says that this tiny amount of work is included. The small round-trip times exclude it completely.

The per-round sum has one slight difference: any work that the library's threads finish after the client already has its reply now falls outside the window, where the old window caught it between rounds. That is probably very little compared with moving 64 MiB twice. Filling `in` just before a call may also leave part of it in the processor's cache. I accept both, since the plain and the TLS run go through the same `RunChannel` and are affected alike.

I considered checking only the warm-up calls, which would avoid the accounting question altogether. But then the calls that produce the figures would be the unchecked ones, and a fault that shows up only under sustained load would pass. A checksum computed in the handler is no better: it would add work on the server side inside the timed call. Comparing on the client after the clock has stopped covers both directions, because damage to the request comes back in the reply.

For a healthy channel, `RunChannel` still returns one `Result` with its fields filled. The comment that describes when the process ends has to mention wrong replies, as that is a new reason to exit. To pin this down, a test could point the client at a handler that returns the parameter one byte short, then at one that flips a single byte, and expect status 1 each time with the size message or the byte offset on stderr. An ordinary run should complete for both the plain and the TLS channel.

@@ -1,12 +1,15 @@
 // The reference of the TLS prototype: 16-byte and 64 MiB echoes over a plain rpcwire channel.
+// Each reply is checked against the bytes that its call sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,9 @@
 
 // Measures a real rpcwire channel whose listener and client live in the same process. RunChannel
 // creates the listener with its echo handler, then the client, and times the connection, a run of
-// small calls and a few large ones into one Result. A failed setup step or call ends the whole
-// process with status 1, so a caller never sees a half-filled Result.
+// small calls and a few large ones into one Result. A failed setup step or call, or a reply that
+// is not the echo of its request, ends the whole process with status 1, so a caller never sees a
+// half-filled Result or the figures of wrong echoes.
 void Die(const char* what) {
   std::fprintf(stderr, "tls_echo: %s\n", what);
   std::exit(1);
@@ -42,6 +46,30 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// Fills the first `n` bytes of a request. Each 8-byte word holds the call's number in its upper
+// half and its own index in the lower half, so a word left over from an earlier call, or one that
+// arrives in the wrong place, does not match.
+void FillPayload(std::vector<uint8_t>& payload, size_t n, uint32_t call) {
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t word = (static_cast<uint64_t>(call) << 32) | (at / sizeof(uint64_t));
+    std::memcpy(payload.data() + at, &word, std::min(sizeof word, n - at));
+  }
+}
+
+// Compares the first `n` bytes of a reply with its request; when they differ, names the first
+// wrong byte and ends the process.
+void CheckEcho(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got, size_t n,
+               uint32_t call) {
+  if (std::memcmp(sent.data(), got.data(), n) == 0) return;
+  const uint8_t* const begin = sent.data();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(begin, begin + n, got.data()).first - begin);
+  std::fprintf(stderr, "tls_echo: call %u, byte %zu of %zu: sent %02x, got %02x\n", call, at, n,
+               sent[at], got[at]);
+  Die("channel call: wrong echo");
+}
+
 int ServeEcho(CNetFun* rec, const char*, void*) {
   // Grows to the largest parameter seen and is then kept per thread, so later calls on that thread
   // need no allocation here.
@@ -83,11 +111,23 @@
   r.handshake_ms = Us(Clock::now() - connect_start) / 1000;
   if (tls_dir != nullptr) r.cipher = "channel's TLS";
   // Both buffers are sized once for the large echo; a small call uses just their first 16 bytes.
-  std::vector<uint8_t> in(kLarge, 0x5A), out(kLarge);
+  // `in` gets new content for every call, made from the call's number. The numbers start at 1, so
+  // that even the first request differs from the zeros that `out` starts with.
+  std::vector<uint8_t> in(kLarge), out(kLarge);
+  uint32_t calls = 0;
   auto call = [&](size_t n) {
     CNetFun* rec = rpc_wire(client, "echo", in.data(), static_cast<int>(n), nullptr, 0, nullptr, 0,
                             nullptr, 0, nullptr, 0, nullptr, 0);
     if (rec == nullptr) Die("channel call: no reply");
+    // Looked at before the pop, which accepts a parameter shorter than its destination and empties
+    // the record.
+    const int count = rpcwire_get_param_count(rec);
+    const int size = rpcwire_get_cur_param_size(rec);
+    if (count != 1 || size != static_cast<int>(n)) {
+      std::fprintf(stderr, "tls_echo: reply has %d params, the first of %d bytes, for %zu sent\n",
+                   count, size, n);
+      Die("channel call: wrong reply size");
+    }
     const int popped = rpcwire_pop_param(rec, out.data(), static_cast<int>(n), nullptr, 0, nullptr,
                                          0, nullptr, 0, nullptr, 0, nullptr, 0);
     if (popped != 0) {
@@ -98,14 +138,27 @@
     // Freeing the reply record is part of the timed call.
     free_rpcwire(rec);
   };
+  // One checked echo of `n` bytes; returns its round trip in µs. Filling the request and checking
+  // the reply stay outside that time, and outside the processor time that is added to `*cpu_us`
+  // when the pointer is not null.
+  auto echo = [&](size_t n, double* cpu_us) {
+    FillPayload(in, n, ++calls);
+    const double cpu_start = cpu_us != nullptr ? CpuUs() : 0;
+    const auto start = Clock::now();
+    call(n);
+    const double us = Us(Clock::now() - start);
+    if (cpu_us != nullptr) *cpu_us += CpuUs() - cpu_start;
+    CheckEcho(in, out, n, calls);
+    return us;
+  };
   std::vector<double> times;
   double cpu0 = 0;
   for (int i = 0; i < kWarmup + kCalls; ++i) {
-    const auto s = Clock::now();
-    call(kSmall);
-    if (i >= kWarmup) times.push_back(Us(Clock::now() - s));
+    const double us = echo(kSmall, nullptr);
+    if (i >= kWarmup) times.push_back(us);
     // Taken after the last warm-up call, so the processor time covers exactly the kCalls timed
-    // calls it is divided by.
+    // calls it is divided by. It includes filling and checking their 16 bytes: reading the
+    // processor clock around each call to leave that out would cost more than it saves.
     if (i + 1 == kWarmup) cpu0 = CpuUs();
   }
   r.cpu_us_per_call = (CpuUs() - cpu0) / kCalls;
@@ -115,16 +168,15 @@
   // arithmetic from rounding the fraction to 0.
   r.p99_us = times[times.size() * 99 / 100];
   std::vector<double> rtts;
-  double cpu1 = 0;
+  double large_cpu_us = 0;
   for (int i = 0; i < kLargeRounds + 1; ++i) {
-    // Round 0 is the warm-up, so the processor time starts just before round 1.
-    if (i == 1) cpu1 = CpuUs();
-    const auto s = Clock::now();
-    call(kLarge);
-    if (i > 0) rtts.push_back(Us(Clock::now() - s) / 1000);
+    // The processor time is summed call by call, because filling and checking 64 MiB between the
+    // calls is not the channel's work. Round 0 is the warm-up and counts in neither figure.
+    const double us = echo(kLarge, i > 0 ? &large_cpu_us : nullptr);
+    if (i > 0) rtts.push_back(us / 1000);
   }
   // Microseconds become milliseconds, spread over 5 x 64 = 320 MiB echoed.
-  r.cpu_ms_per_mib = (CpuUs() - cpu1) / 1000 / (kLargeRounds * (kLarge >> 20));
+  r.cpu_ms_per_mib = large_cpu_us / 1000 / (kLargeRounds * (kLarge >> 20));
   std::sort(rtts.begin(), rtts.end());
   r.rtt64_ms = rtts[rtts.size() / 2];
   // MB here means a million bytes: a 100 ms round trip gives 2 x 67,108,864 / 0.1 / 1e6, about
